The source manager is meant to serve several applications at once, but this test fixture can only act as one. Nothing here would notice if one application's place in the source list, its last condition code or its open sources leaked into another's. Let the tests drive a second application against the same manager. Pin down that two applications keep separate list positions, conditions and open sources, and that one can close the manager while the other goes on working. Also check that a built-in source cannot be removed while either of them still has the manager open.

The fixture acts as exactly one application. It holds one identity, `app_`, and the helpers around it are tied to that identity: `Manager` passes `&app_` to `dsm_.Entry`, `Open` and `OpenSource` go through `Manager`, and `Condition` passes `&app_` as well. `TearDown` likewise closes sources and the manager for `&app_` alone. Apart from listing names through `ListedNames`, a test can name another origin only by calling `dsm_.Entry` directly and spelling out every argument, and it then has to clean up after itself.

That matters because the manager is built around several applications. It keeps one record per application, and that record holds the place in the source list and the set of open sources. The last condition code is stored per origin Id, and removing a program's source is refused while any application has the manager open. A mistake that merges two of these records is invisible to a caller that is always `app_`.

The list position shows this well. Suppose `app_` asks for the first source and then the next, and gets Alpha and Beta. Then `other_` asks for the first and gets Alpha. With separate positions, the next request from `app_` gives Gamma. With one shared position, the request from `other_` would have rewound it, and `app_` would get Beta a second time. Through the present `Manager` helper the middle call cannot come from anyone but `app_`, so the two behaviours cannot be told apart.

The condition code has the same problem. If `app_` asks to open a source named Nobody, the manager keeps `TWCC_NODS`, which is 3, for it. A second application that has just opened the manager should read `TWCC_SUCCESS`, which is 0. If the manager held a single code, the second application would either read the 3 or overwrite it, and both outcomes are bugs that an application would meet as a misleading error message.

I add a second identity, `other_`, to the fixture and give the helpers variants that take the application: `ManagerFor`, `OpenFor` and `ConditionFor`. The existing `Manager`, `Open` and `Condition` keep their signatures and forward with `app_`. A test written for one application therefore reads as before and sends the same arguments to `Entry`.

A default argument on the existing helpers would be shorter, but C++ does not allow a non-static member such as `app_` as a default. A null pointer standing for `app_` would work, yet in this fixture a null identity already means the manager itself when it is a destination. Overloading `Condition` on a reference against a pointer would compile too, but `Condition(other_)` and `Condition(&other_)` would then mean different things, which is easy to misread. Separate names avoid both traps.

I also consider a switch in the fixture that says which application is current. It would save parameters, but the new tests interleave calls from both applications. With a switch the reader would have to track hidden state from line to line, whereas naming the application in each call shows the interleaving directly.

Both identities come from `AppIdentity`, so they start with the same contents, including the same Id of 0x101. That is deliberate: the manager has to tell them apart by the Id it hands out at `MSG_OPENDSM`. The listing test therefore checks that the two Ids differ once both have opened. It also checks that Gamma has the same Id for both of them, since a source's Id belongs to the manager and not to an application.

`TearDown` has to cover the second application as well, or a test that stops at a failed `ASSERT` would leave `other_` open. It now runs the same steps for each application: close the three remembered sources, then close the manager. Since `alpha_`, `beta_` and `gamma_` do not record who opened them, each application tries to close every one that has an Id. The attempt by the application that does not hold the source should simply fail, and `TearDown` already ignores results. For a test that never opens `other_`, the extra `MSG_CLOSEDSM` fails in the same harmless way.

For open sources, `app_` holds Alpha and `other_` holds Beta. I avoid having both open the same source, because I have not checked whether the manager means to allow that, and this test should not settle the question by accident. Each source must see its own caller, so `lastOrigin` is compared with `&app_` for Alpha and with `&other_` for Beta. A capability call from `other_` to Alpha must fail with `TWCC_BADDEST`, and Alpha's `capabilityCalls` must stay at 1, which proves that the refused call never reached the source.

Status calls need a check of their own, because they are answered in two different ways. With Alpha's fake condition set to `TWCC_CAPUNSUPPORTED`, a status call from `app_` to Alpha returns that code, since Alpha is open to it. The same call from `other_` must return the manager's own last code for `other_`, which is still `TWCC_BADDEST`. A manager that looked only at whether the source is open to anybody would give `TWCC_CAPUNSUPPORTED` to both.

Closing completes that picture. While Beta is open, `MSG_CLOSEDSM` from `other_` is refused with `TWCC_SEQERROR`. Once Beta is closed, the same request succeeds although Alpha is still open, because Alpha belongs to `app_`. Afterwards `app_` makes one more capability call, and the counter reaching 2 shows that its session survived the departure of the other application.

Removal gets a separate test, as it depends on whether any application remains. `app_` closes the manager first, so only `other_` holds it open when Beta's removal is requested. The list must still show all three sources, both to `other_` at once and to `app_` after everyone has closed and it opens again. The second look matters because the list is read when the first application opens, so a removal that had wrongly gone through could stay hidden until then. With nobody open, the removal takes effect and the list becomes Alpha and Gamma.

I check removal by its effect and not by the value `RemoveSource` returns. Probably that value is an ordinary return code, but its declaration does not say which code means a refusal, and the list is what applications see. `Idle` closes the test: it is false while `other_` has the manager open, and true once both applications are gone and the last built-in has been removed.

@@ -4,8 +4,9 @@
  * forwards to Handle with g_fakes[N], so a test shapes what one source answers by changing that
  * fake's fields, and sees what reached it through capabilityCalls and lastOrigin. SetUp resets
  * every fake and registers the built-ins before each test. TearDown closes every source whose
- * identity got an Id, then closes the manager. The default source and a scripted select answer are
- * set through the registry key the manager reads.
+ * identity got an Id, then closes the manager, for both applications. The default source and a
+ * scripted select answer are set through the registry key the manager reads. Most tests call as
+ * app_; other_ is a second application for the tests in which two share the manager.
  */
 #include "twain/dsm/source_manager.h"
 
@@ -47,8 +48,8 @@
     // Counts every DAT_CAPABILITY call that reaches this fake, throwing ones included, so routing
     // tests can prove which source got a call.
     int capabilityCalls = 0;
-    // Origin pointer of the latest call of any kind, compared with &app_ to check that sources get
-    // the application's own identity.
+    // Origin pointer of the latest call of any kind, compared with &app_ or &other_ to check that
+    // a source gets the calling application's own identity.
     pTW_IDENTITY lastOrigin = nullptr;
     // After the name is set, fills the whole ProductName field with 'n', leaving no terminating
     // zero in it.
@@ -123,27 +124,34 @@
     void TearDown() override {
         // Leave no application open: the manager keeps nothing of it then.
         TW_UINT32 window = 0;
-        for (TW_IDENTITY* s : {&alpha_, &beta_, &gamma_})
-            if (s->Id) dsm_.Entry(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, s);
-        dsm_.Entry(&app_, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window);
-    }
-
-    TW_UINT16 Manager(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+        for (TW_IDENTITY* app : {&app_, &other_}) {
+            // Which application holds a source is not recorded; the attempt of the other one fails.
+            for (TW_IDENTITY* s : {&alpha_, &beta_, &gamma_})
+                if (s->Id) ManagerFor(*app, DAT_IDENTITY, MSG_CLOSEDS, s);
+            ManagerFor(*app, DAT_PARENT, MSG_CLOSEDSM, &window);
+        }
+    }
+
+    // The helpers ending in For call as the given application, the others as app_.
+    TW_UINT16 ManagerFor(TW_IDENTITY& app, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
         // A null destination addresses the manager itself.
-        return dsm_.Entry(&app_, nullptr, DG_CONTROL, dat, msg, data);
-    }
-    TW_UINT16 Open() {
+        return dsm_.Entry(&app, nullptr, DG_CONTROL, dat, msg, data);
+    }
+    TW_UINT16 Manager(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) { return ManagerFor(app_, dat, msg, data); }
+    TW_UINT16 OpenFor(TW_IDENTITY& app) {
         TW_UINT32 window = 0x101;
-        return Manager(DAT_PARENT, MSG_OPENDSM, &window);
-    }
+        return ManagerFor(app, DAT_PARENT, MSG_OPENDSM, &window);
+    }
+    TW_UINT16 Open() { return OpenFor(app_); }
     TW_UINT16 OpenSource(TW_IDENTITY& identity) { return Manager(DAT_IDENTITY, MSG_OPENDS, &identity); }
     // The condition code as the kernel asks it: of dest (the manager for nullptr).
-    TW_UINT16 Condition(TW_IDENTITY* dest = nullptr) {
+    TW_UINT16 Condition(TW_IDENTITY* dest = nullptr) { return ConditionFor(app_, dest); }
+    TW_UINT16 ConditionFor(TW_IDENTITY& app, TW_IDENTITY* dest = nullptr) {
         // Preset to a value no test expects, so a call that leaves ConditionCode unwritten cannot
         // pass as a real answer. The EXPECT also requires DAT_STATUS to succeed in every state,
         // before MSG_OPENDSM too.
         TW_STATUS status{0xffff, 0};
-        EXPECT_EQ(dsm_.Entry(&app_, dest, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+        EXPECT_EQ(dsm_.Entry(&app, dest, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
         return status.ConditionCode;
     }
     QStringList List() {
@@ -170,6 +178,7 @@
     SourceFolder folder_;
     dsm::SourceManager dsm_;
     TW_IDENTITY app_{};
+    TW_IDENTITY other_ = AppIdentity();  // a second application, opened only by tests that need it
     TW_IDENTITY alpha_{}, beta_{}, gamma_{};  // closed in TearDown when opened
 };
 
@@ -243,6 +252,31 @@
     ASSERT_EQ(Open(), TWRC_SUCCESS);
     // Closing and reopening the same manager keeps a source's Id.
     EXPECT_EQ(Id(Listed("Alpha")), alphaId) << "a source keeps its Id";
+}
+
+TEST_F(SourceManagerTest, EachApplicationKeepsItsOwnPlaceInTheList) {
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    ASSERT_EQ(OpenFor(other_), TWRC_SUCCESS);
+    // Both identities started with the same Id; the manager tells them apart by the ones it gave.
+    EXPECT_NE(Id(other_), Id(app_));
+    // other_ starts its list while app_ is in the middle of its own.
+    const struct {
+        TW_IDENTITY* app;
+        TW_UINT16 msg;
+        const char* name;
+    } steps[] = {
+        {&app_, MSG_GETFIRST, "Alpha"},   {&app_, MSG_GETNEXT, "Beta"},   {&other_, MSG_GETFIRST, "Alpha"},
+        {&app_, MSG_GETNEXT, "Gamma"},    {&other_, MSG_GETNEXT, "Beta"},
+    };
+    TW_IDENTITY id{};
+    for (const auto& s : steps) {
+        ASSERT_EQ(ManagerFor(*s.app, DAT_IDENTITY, s.msg, &id), TWRC_SUCCESS);
+        EXPECT_EQ(Name(id), s.name);
+    }
+    EXPECT_EQ(Manager(DAT_IDENTITY, MSG_GETNEXT, &id), TWRC_ENDOFLIST);
+    ASSERT_EQ(ManagerFor(other_, DAT_IDENTITY, MSG_GETNEXT, &id), TWRC_SUCCESS) << "the end is app_'s alone";
+    EXPECT_EQ(Name(id), "Gamma");
+    EXPECT_EQ(Id(id), Id(Listed("Gamma"))) << "a source has one Id for every application";
 }
 
 TEST_F(SourceManagerTest, OpensASourceByNameByIdOrTheDefault) {
@@ -379,6 +413,74 @@
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
 }
 
+TEST_F(SourceManagerTest, EachApplicationHasItsOwnCondition) {
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    TW_IDENTITY nobody{};
+    SetFieldText(nobody.ProductName, "Nobody");
+    EXPECT_EQ(OpenSource(nobody), TWRC_FAILURE);
+    ASSERT_EQ(OpenFor(other_), TWRC_SUCCESS);
+    EXPECT_EQ(ConditionFor(other_), TWCC_SUCCESS) << "the failure was app_'s";
+    EXPECT_EQ(OpenFor(other_), TWRC_FAILURE);
+    EXPECT_EQ(ConditionFor(other_), TWCC_SEQERROR);
+    EXPECT_EQ(Condition(), TWCC_NODS) << "another application's failure does not replace it";
+}
+
+TEST_F(SourceManagerTest, ASourceIsOpenOnlyToTheApplicationThatOpenedIt) {
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    ASSERT_EQ(OpenFor(other_), TWRC_SUCCESS);
+    alpha_ = Listed("Alpha");
+    beta_ = Listed("Beta");
+    ASSERT_EQ(OpenSource(alpha_), TWRC_SUCCESS);
+    ASSERT_EQ(ManagerFor(other_, DAT_IDENTITY, MSG_OPENDS, &beta_), TWRC_SUCCESS);
+
+    TW_CAPABILITY cap{CAP_XFERCOUNT, TWON_DONTCARE16, nullptr};
+    EXPECT_EQ(dsm_.Entry(&app_, &alpha_, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_SUCCESS);
+    EXPECT_EQ(dsm_.Entry(&other_, &beta_, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_SUCCESS);
+    EXPECT_EQ(g_fakes[0].lastOrigin, &app_);
+    EXPECT_EQ(g_fakes[1].lastOrigin, &other_);
+    // Alpha is open, but not to other_: the call is refused before it reaches the source.
+    EXPECT_EQ(dsm_.Entry(&other_, &alpha_, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_FAILURE);
+    EXPECT_EQ(ConditionFor(other_), TWCC_BADDEST);
+    EXPECT_EQ(g_fakes[0].capabilityCalls, 1);
+    g_fakes[0].condition = TWCC_CAPUNSUPPORTED;
+    EXPECT_EQ(Condition(&alpha_), TWCC_CAPUNSUPPORTED);
+    EXPECT_EQ(ConditionFor(other_, &alpha_), TWCC_BADDEST) << "the manager answers for a source not opened";
+
+    TW_UINT32 window = 0;
+    EXPECT_EQ(ManagerFor(other_, DAT_PARENT, MSG_CLOSEDSM, &window), TWRC_FAILURE) << "Beta is still open";
+    EXPECT_EQ(ConditionFor(other_), TWCC_SEQERROR);
+    ASSERT_EQ(ManagerFor(other_, DAT_IDENTITY, MSG_CLOSEDS, &beta_), TWRC_SUCCESS);
+    // Alpha, which app_ holds, does not keep other_ from leaving, and app_ goes on using it.
+    EXPECT_EQ(ManagerFor(other_, DAT_PARENT, MSG_CLOSEDSM, &window), TWRC_SUCCESS);
+    EXPECT_EQ(dsm_.Entry(&app_, &alpha_, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_SUCCESS);
+    EXPECT_EQ(g_fakes[0].capabilityCalls, 2);
+}
+
+TEST_F(SourceManagerTest, SourcesAreNotRemovedWhileAnyApplicationIsOpen) {
+    TW_UINT32 window = 0;
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    ASSERT_EQ(OpenFor(other_), TWRC_SUCCESS);
+    ASSERT_EQ(Manager(DAT_PARENT, MSG_CLOSEDSM, &window), TWRC_SUCCESS);
+    // Only other_ is left, and that is enough to refuse the removal.
+    dsm_.RemoveSource(FakeEntry<1>, nullptr);
+    const std::vector<QString> all{"Alpha", "Beta", "Gamma"};
+    EXPECT_EQ(ListedNames(dsm_, other_), all);
+    EXPECT_FALSE(dsm_.Idle());
+    ASSERT_EQ(ManagerFor(other_, DAT_PARENT, MSG_CLOSEDSM, &window), TWRC_SUCCESS);
+    // The list is read again here, so a removal that had gone through would show now.
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    EXPECT_EQ(List(), QStringList({"Alpha", "Beta", "Gamma"}));
+    ASSERT_EQ(Manager(DAT_PARENT, MSG_CLOSEDSM, &window), TWRC_SUCCESS);
+
+    dsm_.RemoveSource(FakeEntry<1>, nullptr);
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    EXPECT_EQ(List(), QStringList({"Alpha", "Gamma"}));
+    ASSERT_EQ(Manager(DAT_PARENT, MSG_CLOSEDSM, &window), TWRC_SUCCESS);
+    dsm_.RemoveSource(FakeEntry<0>, nullptr);
+    dsm_.RemoveSource(FakeEntry<2>, nullptr);
+    EXPECT_TRUE(dsm_.Idle()) << "no application and no source of the program's";
+}
+
 TEST_F(SourceManagerTest, ASourceThatThrowsGivesAFailureNeverAnException) {
     ASSERT_EQ(Open(), TWRC_SUCCESS);
     alpha_ = Listed("Alpha");
